When the sequence fuzz target mirrors a board, it checks the hash, the dropped history and that mirroring twice restores the pieces. It does not check that the mirrored position plays the same, so a move rule that treats the two colours differently goes unnoticed. Wherever no square holds pieces of both colours, the mirrored board should be required to have exactly the mirrored legal moves.

Session::reflect mirrors the board, requires the hash to match one computed from scratch, requires the history to be gone, and then mirrors again to compare the pieces. None of these checks looks at what the mirrored position means. If reflection put an en-passant file in the wrong group of the info word, the hash would probably still match, because it is recomputed from the same wrong word, and the pieces would still come back. The same gap hides a fault in the generator that affects one colour only, since reflect never asks for moves.

The mirrored twin is a good oracle here, because it needs no second generator: each legal move of the board must appear on the twin with both ranks flipped and the same special code. I generate before the first reflection and again right after it, through the session's own generate, so both calls also keep its check that generation leaves the board unchanged. Comparing only the number of moves would be shorter, but it would miss a wrong square or a wrong code. The order of the two lists cannot be expected to agree, because squares are probably walked in ascending order and flipping the ranks changes that order. I therefore compare the move words sorted, which also keeps duplicates significant.

One class of boards has to stay out. Pushes of arbitrary moves can leave a white and a black piece on one square, and Position::effect_of then picks the white piece as the mover, whichever side is to move. With a white rook and a black knight on d4 and Black to move, a knight move actually moves the rook. On the twin, White is to move and the white knight is the piece found. The legality test can therefore differ for good reason, so the comparison applies only when the two side masks do not overlap. Several pieces of one colour on a square are no obstacle, because the lowest piece type is chosen for both colours alike.

Generation can also fault, for example when the side to move has no king. The twin must then fault as well, so I compare the two results of generate first and look at the lists only when both calls succeed. A list left behind by a fault is never read.

Take the board 4k3/8/8/2pP4/8/8/8/4K3 w - c6. It has seven legal moves, among them d5c6 with the en-passant code, whose word is 6819. Under the present lines, reflect passes without looking at any of them. Under the new lines, the twin must also list seven moves, including d4c3 with the same code, whose word is 5275. If the twin lost its en-passant file, it would list six moves and the run would stop. What the target should pin down is this equality of the sorted words, together with the agreement on faults.

@@ -3,7 +3,8 @@
 // copying. After every step the hash equals the one computed from scratch; a pop restores exactly
 // what the push changed; generation and refused operations leave the board as it was. Every
 // generated move has an entry in both policy schemes, which gives the move back on a board with
-// one piece a square.
+// one piece a square. Where no square holds pieces of both colours, the mirrored board has the
+// mirrored legal moves.
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +54,20 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Returns the words of the moves in ascending order; with `mirror`, of the moves with the ranks
+// of both squares flipped.
+std::vector<std::uint16_t> sorted_words(const MoveList& moves, bool mirror) {
+  std::vector<std::uint16_t> words;
+  words.reserve(moves.size());
+  for (const ChessMove move : moves) {
+    const ChessMove flipped =
+        ChessMove::unchecked(flip_rank(move.from()), flip_rank(move.to()), move.special());
+    words.push_back(mirror ? flipped.data : move.data);
+  }
+  std::ranges::sort(words);
+  return words;
+}
 
 class Session {
  public:
@@ -154,12 +169,25 @@
     }
   }
 
+  // Mirrors the board and back. The twin must have the mirrored legal moves, or fault where the
+  // board does, unless a square holds pieces of both colours: the white one is then taken as the
+  // mover whichever side is to move, and mirroring exchanges the two.
   void reflect() {
     const Pieces before = board_.pieces;
+    MoveList moves;
+    const bool generated = generate(false, moves);
     board_.reflect();
     fuzz::require_exact_hash(board_);
     fuzz::require(board_.history == nullptr, "reflect kept the history");
     history_.clear();
+    if ((side_mask(before, WHITE) & side_mask(before, BLACK)) == 0) {
+      MoveList twin_moves;
+      fuzz::require(generate(false, twin_moves) == generated,
+                    "generation faults on only one of a board and its mirrored twin");
+      if (generated)
+        fuzz::require(sorted_words(twin_moves, false) == sorted_words(moves, true),
+                      "the mirrored board does not have the mirrored legal moves");
+    }
     board_.reflect();
     for (std::size_t piece = 0; piece < PIECE_NB; ++piece)
       fuzz::require(board_.pieces[piece] == before[piece], "reflecting twice changed the pieces");
